The tag tests walk the index and check seeks and counts by key, but do not look up one record by its key and record number. After each batch, check that such lookups find exactly the entry the model holds, and nothing when the tag lacks that pair, since positioning a cursor on a record relies on this.

At the end of a batch the test commits if a change was held, calls `expectSame` to compare the tag with the model, and then runs seeks and counts on a few random keys. None of these steps asks the tag for one exact pair of key and record number. `CdxTag::find` promises a position exactly on that pair, or an invalid one when it is absent, and `Cursor::go` looks up a record's key in the current order, so it probably depends on this. A fault in choosing among entries with equal keys could show up there while the walk and the seeks still pass.

I want the lookups right after `expectSame`, because by then the tag and the model are known to agree, and a failure points at the lookup itself. The samples come from `live`, the list of pairs the test holds. Random keys would mostly test the key part, whereas pairs from `live` carry real record numbers, including those a unique tag refused. I take twenty evenly spaced positions instead of drawing from `rng`, so the random sequence that drives the later batches is not disturbed. With 1000 live records, the positions are 0, 50, 100 and so on up to 950.

The model decides what to expect. Suppose a unique tag holds a key for record 5 and record 9 arrived later with the same key. Today a `find` that settled for the key alone and returned record 5 when asked for record 9 would go unnoticed by this check of the batch. With the new check, the model has no entry for record 9, so a valid iterator fails the test. For record 5, the iterator must be valid and carry both that key and that number.

Ordinary tags have every live pair, so they would rarely exercise the absent case. I therefore also look up each sampled key with `nextRec`, the number the next new record will get, which no entry can carry yet. That lookup must be invalid in every shape. An empty `live` would make the indexing undefined, so the helper asserts that it is not empty first.

@@ -97,6 +97,26 @@
   }
   // The tag must end with the model, otherwise surplus entries at the end would go unseen.
   EXPECT_FALSE(it->valid());
+}
+
+// Looks up records by key and record number, at even steps through live. unusedRec is a record
+// number that no entry has yet.
+void expectFinds(CdxTag& tag, const Model& model, const std::vector<std::pair<std::string, uint32_t>>& live,
+                 uint32_t unusedRec) {
+  ASSERT_FALSE(live.empty());
+  const size_t samples = 20;
+  for (size_t q = 0; q < samples; ++q) {
+    const auto& [k, rec] = live[live.size() * q / samples];
+    // A unique tag may have turned the record away; another record's entry must not stand in for it.
+    bool held = model.entries().count({k, rec}) == 1;
+    auto it = tag.find(k, rec);
+    ASSERT_EQ(it->valid(), held) << "record " << rec;
+    if (held) {
+      EXPECT_EQ(it->entry().key, k);
+      EXPECT_EQ(it->entry().recno, rec);
+    }
+    EXPECT_FALSE(tag.find(k, unusedRec)->valid()) << "record " << unusedRec;
+  }
 }
 
 class TagUnderChange : public ::testing::TestWithParam<Shape> {};
@@ -164,6 +184,7 @@
     }
     if (inChange) cdx->commitChange();
     ASSERT_NO_FATAL_FAILURE(expectSame(tag, model)) << "batch " << b;
+    ASSERT_NO_FATAL_FAILURE(expectFinds(tag, model, live, nextRec)) << "batch " << b;
     // Seeks and counts on a few key values.
     for (int q = 0; q < 20; ++q) {
       std::string k = randomKey();
